When an operand on the command line takes no record, unsnarv suggests the folders nearest to what was typed, with letter case set aside. Today that holds only for A to Z: someone who types ÉTÉ\ for a folder stored as été\ may not get it suggested. Accented Latin, Greek, Cyrillic and fullwidth capitals should count as their small letters there too. Different characters that merely begin with the same UTF-8 byte, such as ü and é, should no longer count as partly alike. Which records an operand takes must not change.

The suggestions rest on `CommonStart`, which measures how far the operand and a folder path agree from the start. It gives two lengths: `folded`, with letter case and the kind of separator aside, and `exact`, with both counted. `OfferNearest` calls it with `op.utf8Folder` and the decoded folder, so both strings are UTF-8.

The weakness is that `CommonStart` walks byte by byte and `Folded` takes a single `char`. `Folded` turns both separators into a backslash and maps A to Z to small letters, and it returns every other byte as it is. A letter outside ASCII takes at least two bytes in UTF-8, so its two cases are simply different bytes to this code. The comment above `CommonStart` promises that letter case is set aside, but for É, Ж or Σ it is not.

Take the operand ÉTÉ\ and a stored folder été\. The operand's bytes are C3 89 54 C3 89 5C and the folder's are C3 A9 74 C3 A9 5C. The first byte agrees and the second does not, so `folded` is 1. A folder Étage\ gets 3, because É agrees in full and T folds to t. Étude\ also gets 3, and École\ gets 2. With `kNearestNamed` at 3, the folder that was meant is the one that drops out if all four are in the archive.

The 1 in that example shows a second fault. It is no character in common, only the lead byte C3 that many Latin letters share. For the operand art\übung\ and the folder art\écran\ the present loop gives 5: four bytes of art\ and then half of a letter. By the rule in the comment of `OfferNearest`, a common part that ends inside a folder's name brings in the folder of that name. So art\écran\ probably gets suggested although its name has nothing in common with übung.

Both faults have the same cure, which is to compare characters rather than bytes. `CharacterAt` reads one code point and its length, `Folded` works on code points, and `CommonStart` advances by whole characters. The length comes from `CharCut::Utf8().LengthAt`, the cut that the neighbouring helpers already take as a parameter and that is always at least 1, so the loop always moves on. The value is then put together from the lead byte's low bits and six bits from each following byte.

For the folding itself I prefer a small table to the C library. `std::towlower` depends on the locale of the process, so the same archive and operand could give different suggestions on two machines, and in the C locale it may well leave É alone. Calling `std::tolower` on single bytes would not help either, since a byte of a UTF-8 sequence is no letter. A full case-folding library would be a heavy dependency for a hint in an error message.

The table `kCapitals` lists runs of capitals with the small letter of the first one. A step of 1 covers blocks such as Cyrillic А to Я, and a step of 2 covers the parts of Latin Extended-A where capital and small letter alternate. Storing the small letter itself rather than a distance also handles Ÿ, whose small letter has a lower code point. The runs cover ASCII, Latin-1, most of Latin Extended-A, the Romanian Ș and Ț, Greek with its accented capitals, Cyrillic including Ґ, and the fullwidth Latin letters that Japanese, Chinese and Korean pages can hold.

One property of the table matters for correctness. `CommonStart` returns a single length that has to be valid in both strings, and `OfferNearest` uses it as a length within the decoded folder. That works only if a capital and its small letter take the same number of bytes. It is true of each listed run: É and é take two bytes each, and Ａ and ａ take three. The dotted İ folds to a one-byte i in common practice, so I leave it out along with ı, and the table skips 0x0130.

I do not want that property to depend on whoever extends the table next. `CapitalsAreSound` checks at compile time that each run is in ascending order after the one before it, and that its first and last capitals are as long in UTF-8 as their small letters. The ascending order is needed as well, because `Folded` stops at the first run that begins above the character. A small ASCII letter therefore costs two comparisons with run starts instead of a walk through the whole table, which is welcome because `OfferNearest` probably runs for many folders of a large archive.

With the new lines, ÉTÉ\ against été\ agrees in every character, so `folded` is 6 and `exact` is 0. Étage\ and Étude\ keep 3 and École\ keeps 2, so été\ now leads. For art\übung\ against art\écran\, the walk stops at ü and é with `folded` at 4, exactly the end of art\. By the rule in the `OfferNearest` comment, only art\ is then near, which is the sensible hint.

Plain ASCII paths get the same two numbers as before. A to Z fold as they did, a slash still folds to a backslash, and every character is one byte long. `exact` used to be counted in a second loop bounded by `folded`; now it grows in the same loop while it still equals `folded` and the characters are identical. That is the same quantity, since `exact` stops growing for good at the first character that differs in case or separator. The separator is still compared as typed there, so art/ against art\ gives 4 for `folded` and 3 for `exact`.

I keep both lengths in bytes rather than counting characters. The result has to fit positions in the decoded folder, and a count of characters would need converting back. The consequence is that a common é weighs 2 and a common e weighs 1 when folders are ranked, as it does today. For strings that are not valid UTF-8 the walk would take a stray byte alone, but `CodePage::ToUtf8` promises valid output, and a folder that is used as stored is printable ASCII.

Matching is a separate matter and stays strict. `MatchesPathPattern` and `StartsWithPath` compare with letter case included by design, and neither uses `Folded`. So ÉTÉ\ still takes no record from été\, and the only thing a user sees change is which folders the message about an unmatched operand names, and in what order. The comment in `OfferNearest` should say that the common part consists of whole characters with letter case aside, because its rule about ending inside a name depends on that.

A test should pin down the two examples through `UnmatchedOperands`. With été\, Étage\, Étude\ and École\ in the catalog and ÉTÉ\ typed, `nearest` should begin with été\ and hold no École\. With only art\écran\ in the catalog and art\übung\ typed, it should hold art\ alone. A Cyrillic pair such as РИС\ and рис\ is worth adding, because Р and р differ in their lead byte too, D0 against D1. An ASCII case with a slash typed for a backslash should confirm that the old ranking stands.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr std::size_t kNearestNamed = 3;
+
+/// A run of capital letters, `step` apart; the small letter of `first` is
+/// `firstSmall`, and those of the others follow it at the same distances.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+/// The capitals that Folded makes small, in ascending order. Each takes as many
+/// bytes in UTF-8 as its small letter, which CommonStart rests on.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, without the dotted I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek, the accented ones first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // fullwidth Latin
+};
+
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool CapitalsAreSound()
+{
+    char32_t previous = 0;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if (Utf8Length(range.first) != Utf8Length(range.firstSmall) ||
+            Utf8Length(range.last) != Utf8Length(range.firstSmall + (range.last - range.first)))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "kCapitals: ascending, and as long in UTF-8 as the small letters");
 
 bool EndsWithSeparator(std::string_view s, const CharCut& cut)
 {
@@ -29,6 +80,24 @@
     return n;
 }
 
+struct DecodedChar {
+    char32_t value;
+    std::size_t length; ///< in bytes
+};
+
+/// The character at s[i] of a valid UTF-8 string (i < s.size()).
+DecodedChar CharacterAt(std::string_view s, std::size_t i)
+{
+    const std::size_t length = CharCut::Utf8().LengthAt(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (length == 1)
+        return {lead, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return {value, length};
+}
+
 /// The index after the `k`-th separator of `path` (0 for k = 0).
 std::size_t AfterSeparator(std::string_view path, std::size_t k, const CharCut& cut)
 {
@@ -40,24 +109,36 @@
     return seen == k ? 0 : path.size();
 }
 
-char Folded(char c)
-{
-    if (IsPathSeparator(c))
-        return '\\';
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-/// How many bytes two decoded paths have in common from the start, letter case
-/// and the kind of separator aside (`folded`), and with them (`exact`): how near
-/// a folder is to what was typed.
+char32_t Folded(char32_t c)
+{
+    if (c == U'/')
+        return U'\\';
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.firstSmall + (c - range.first);
+    }
+    return c;
+}
+
+/// How many bytes two decoded paths have in common from the start, in whole
+/// characters, letter case (kCapitals) and the kind of separator aside
+/// (`folded`), and with them (`exact`): how near a folder is to what was typed.
 void CommonStart(std::string_view a, std::string_view b, std::size_t& folded, std::size_t& exact)
 {
     folded = 0;
-    while (folded < a.size() && folded < b.size() && Folded(a[folded]) == Folded(b[folded]))
-        ++folded;
     exact = 0;
-    while (exact < folded && a[exact] == b[exact])
-        ++exact;
+    while (folded < a.size() && folded < b.size()) {
+        const DecodedChar inA = CharacterAt(a, folded);
+        const DecodedChar inB = CharacterAt(b, folded);
+        if (Folded(inA.value) != Folded(inB.value))
+            return;
+        if (exact == folded && inA.value == inB.value)
+            exact += inA.length;
+        // Characters that fold alike are equally long, so one index serves both.
+        folded += inA.length;
+    }
 }
 
 /// The separators in the shortest leading part of `folderPath` (ending with a
@@ -326,9 +407,9 @@
 {
     // Of the folders on the way to this one (each ending with a separator),
     // the nearest to what was typed are the longest one that lies wholly within
-    // what they have in common, and, where that ends inside a folder's name,
-    // the one of that name. A
-    // folder with an empty name (the "\" before \docs\) is no folder to name.
+    // what they have in common (whole characters, letter case aside), and, where
+    // that ends inside a folder's name, the one of that name. A folder with an
+    // empty name (the "\" before \docs\) is no folder to name.
     std::size_t common = 0;
     std::size_t exact = 0;
     CommonStart(op.utf8Folder, decodedFolder, common, exact);
